The table of listener datagrams claims that its malformed rows show a refused datagram leaving the timecode alone, but they cannot show it. Each row starts from a fresh listener, whose timecode is already inactive and "Free Run", so a listener that wrongly reset its timecode would pass too. Please make the tests prove that a malformed datagram leaves a running timecode and an existing encoder unchanged. The "two values" row should also check the reported byte count, and malformed datagrams that contain a complete reading deserve more coverage. The listener itself should stay as it is.

The problem is in what the malformed rows can observe. The defaults in `Case` are `timecodeActive = false` and `timecode = "Free Run"`, and the comment above them says that these are also the state of a fresh listener. It then concludes that the malformed rows show a refused datagram leaving the timecode alone. That conclusion does not hold, because the expected state after the datagram equals the state before it. It is also the state that a mistaken reset to "Free Run" would produce.

Take the "plain text" row, whose datagram is `hello`. Suppose a listener answers it with the right warning but also drops its timecode back to "Free Run". Under the present lines `timecodeActive()` is false and `timecodeText()` is "Free Run", both as expected, so the row passes. If the same listener starts with the running timecode "00:00:10:05", the reset becomes visible: the flag goes from true to false and the text changes. The starting state therefore has to differ from anything the refused datagram could plausibly lead to.

The same reasoning applies to encoders. On a fresh listener an empty map shows that no encoder was created, but it says nothing about an encoder that already exists. I want the listener to hold `A@10.0.0.21` at 7 first. Several malformed rows are built from `kVposA`, which names the same device and would read 81, so a reading applied by mistake would replace the 7. I also check that `newEncoderNames` still holds one name, since the refused datagram must not announce another encoder.

I could change the defaults in `Case` or give each row a starting state, but the accepted rows use the same table and their expectations from a fresh listener are useful as they are. A separate test that walks over `kCases` and picks the rows whose warning starts with `kMalformed` leaves those expectations untouched. A malformed row added later is then covered without anyone having to remember it. Such a loop could silently select nothing if the warning texts were rearranged, so the test also expects at least one selected row. `SCOPED_TRACE` with the row's `what` tells which datagram failed.

I restrict this to malformed datagrams on purpose. A datagram with unexpected fields is parsed before the bad field is found, so whether its timecode has already been applied by then probably depends on the order in which the fields are read. The comment in `Case` makes its claim for the malformed cases, and that is the claim I want the tests to support. That comment has to be corrected as well, because the fresh listener alone does not prove it.

The "two values" row has a related weakness. It gives only `kMalformed`, and the test compares only the first `c.warning.size()` characters, so a warning with the wrong byte count would still pass. The neighbouring rows expect the size of their datagram: 30 bytes for the cut text and 0 bytes for the empty one. For `kVposA + kVposA` the count must therefore be `2 * kVposA.size()`. Computing it from the string keeps the row right if `kVposA` ever changes. The comment next to the comparison names this row as the one without a count, so it has to change too.

The present "cut short" row keeps only 30 bytes, so it is a weak probe for a parser that is too tolerant. I add three rows in which a whole reading is present but the text is still not one JSON object: the closing brace missing, one stray character after the object, and the object wrapped in an array. Their counts are the length of `kVposA` minus one, plus one and plus two. The new test picks them up as well, so each is checked from both starting states.

The log capture in the new test is created after the first reading and before the malformed datagram, so it counts only what the refusal writes. The log listeners receive held-back repeats as well, so similar warnings from successive rows do not disturb the count of one. No production code has to change, and the existing checks remain in place.

@@ -57,8 +57,9 @@
   std::string datagram;
   std::map<std::string, std::int32_t> encoders;  // device encoders afterwards
   std::string warning;                           // start of the one warning expected, "" for none
-  // Both defaults are also the state of a fresh listener: the malformed cases rely on them to show
-  // that a refused datagram leaves the timecode alone.
+  // Both defaults are also the state of a fresh listener, so a row that expects them cannot tell a
+  // timecode left alone from one set back to "Free Run". For the malformed rows that is checked by
+  // MalformedDatagramLeavesRunningTimecodeAndEncoderAlone, which starts from a running timecode.
   bool timecodeActive = false;
   std::string timecode = "Free Run";
 };
@@ -126,7 +127,10 @@
     {"plain text", "hello", {}, kMalformed + "5 bytes)"},
     {"cut short", kVposA.substr(0, 30), {}, kMalformed + "30 bytes)"},
     {"empty", "", {}, kMalformed + "0 bytes)"},
-    {"two values", kVposA + kVposA, {}, kMalformed},
+    {"closing brace missing", kVposA.substr(0, kVposA.size() - 1), {}, kMalformed + std::to_string(kVposA.size() - 1) + " bytes)"},
+    {"stray character after the object", kVposA + "x", {}, kMalformed + std::to_string(kVposA.size() + 1) + " bytes)"},
+    {"object inside an array", "[" + kVposA + "]", {}, kMalformed + std::to_string(kVposA.size() + 2) + " bytes)"},
+    {"two values", kVposA + kVposA, {}, kMalformed + std::to_string(2 * kVposA.size()) + " bytes)"},
 };
 
 class Tarvo2ListenerCases : public testing::TestWithParam<Case> {};
@@ -150,8 +154,8 @@
     // of an empty list.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].level, LogLevel::Warning);
-    // Only the start is compared, so a row may leave out the tail. "two values" gives just
-    // kMalformed, without the byte count.
+    // Only the start is compared, so a row may leave out the tail. The malformed rows all go as far
+    // as the byte count, so a wrong count fails.
     EXPECT_EQ(warnings[0].text.substr(0, c.warning.size()), c.warning) << warnings[0].text;
   }
   EXPECT_EQ(listener.timecodeActive(), c.timecodeActive);
@@ -168,6 +172,33 @@
                            for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return name;
                          });
+
+// The malformed rows of the table again, this time given to a listener that already has a running
+// timecode and an encoder. The rows built from kVposA carry "Free Run" and would set the same
+// encoder to 81, so a refused datagram that was applied after all, or that reset the timecode,
+// shows up here.
+TEST(Tarvo2Listener, MalformedDatagramLeavesRunningTimecodeAndEncoderAlone) {
+  const std::map<std::string, std::int32_t> encoders = {{"A@10.0.0.21", 7}};
+  std::size_t refused = 0;
+  for (const Case& c : kCases) {
+    if (!c.warning.starts_with(kMalformed)) continue;
+    ++refused;
+    SCOPED_TRACE(c.what);
+    Tarvo2Listener listener;
+    handle(listener, R"({"type":"vpos_encoder","RawValue":7,"DeviceName":"A","Timecode":"00:00:10:05"})");
+    ASSERT_TRUE(listener.timecodeActive());
+    ASSERT_EQ(encoderValues(listener), encoders);
+    LogCapture log;
+    handle(listener, c.datagram);
+    EXPECT_EQ(log.count(LogLevel::Warning, kModule, c.warning), 1u);
+    EXPECT_TRUE(listener.timecodeActive());
+    EXPECT_EQ(listener.timecodeText(), "00:00:10:05");
+    EXPECT_EQ(encoderValues(listener), encoders);
+    EXPECT_EQ(listener.newEncoderNames.size(), 1u);
+  }
+  // Without this the test would pass with no row selected at all.
+  EXPECT_GT(refused, 0u);
+}
 
 // Compared as bytes, so the order of the keys counts: sorted by character code, with capitals
 // ahead of the lower-case "type", and without blanks between the parts.
